The cut-column benchmark works out several figures as if each measurement lasted exactly its planned time: pictures due and playhead ÷ clock over 10 s, the seek limit of the 2-second drag, and the CPU share over 5 s. The real time can differ, which shifts ratios printed to three decimals and can let a slow drag show more seeks than its stated limit. These figures should follow the time that really passed. Playback that freezes before the run ends, or never shows a picture, should also report that silence as its largest gap.

The playback figures rest on a wait of `spin_for(10000)`, and what follows treats it as exactly ten seconds: `pacing.due` is 10.0 times the picture rate, and `pacing.advanced` divides the playhead by 10.0 times `rate`. The idle table does the same with `used / 5.0` after `spin_for(5000)`. The drag table prints `2000.0 / 30.0` as the seek limit. None of these constants is measured.

The waits are less exact than they look. `QTimer::singleShot` without a timer type picks a coarse timer for intervals of two seconds or more, and Qt only promises about 5 % for those. The ten-second wait can therefore be off by half a second, and the five-second one by a quarter. On top of that, any timer fires late when the event loop is inside a slow handler at the moment it is due, and a benchmark of a busy window is where that tends to happen.

Take playback at 100 % of a 25 fps clip, with a wait that really lasts 10.4 s and playback that keeps up perfectly. The playhead stands at 260 and about 260 pictures have been shown. Under the present lines `pacing.advanced` is 260 / 250 = 1.040 and `pacing.due` is 250, assuming the timer interval does not limit the rate, so playback seems to run ahead of its clock. Dividing by the 10.4 s that passed asks for 260 frames, and the ratio is 1.000. An early wake-up does the opposite and makes good playback look as if it drops frames.

I make two changes to the waiting side. First, `spin_for` asks for `Qt::PreciseTimer`, which keeps the runs close to their planned length. That matters for the 200 % run in particular: the long-GOP clip has 525 frames, and at 50 frames per second it ends after about 10.5 s, so a wait 5 % too long could run into the end of the clip. Second, the figures use measured time, because a precise timer still cannot fire while a handler blocks the loop. Either change alone leaves one of the two causes in place.

For playback I read the clock that already stamps the arriving pictures, directly after the wait and beside `w.current_frame`, before `_stop_playback` can disturb either. I considered having `spin_for` return its elapsed time, but the gap calculation needs a moment on the same clock as `last_at`, so one reading of that clock serves both purposes. It probably also includes the short call that starts playback, which should be negligible against ten seconds.

The same reading closes a gap in the largest-gap figure. The timer callback updates `largest_gap` only when a new picture arrives, so a silence that lasts until the end of the run is never counted. If pictures come every 40 ms and the view then freezes at 3 s, the present code reports a largest gap of about 40 ms, although nothing appeared for the next seven seconds. Taking the maximum with `ended - last_at` reports about 7000 ms. If no picture ever comes, `last_at` is still 0 and the gap is the whole run instead of a reassuring 0. In a healthy run the tail should be about one picture interval at most, so it should hardly matter there.

The delay from pressing play to the first picture stays outside the gaps, as the comment in the callback says. That rule is about start-up cost, and I keep the condition on `pacing.shown` as it is. I only extend the comment, so that a reader of the callback knows the final gap is added elsewhere.

In the drag, each of the 125 moves is meant to take 16 ms, but a step whose events are slow to serve takes longer, so two seconds is the shortest case. If the drag lasts 2400 ms, seeks spaced 30 ms apart can number 81, while the table still claims at most 67. A correctly throttled window making 75 seeks would then seem to break its own limit. I read the clock when the moves are finished, before the release, and count the whole 30 ms intervals plus the seek at the start. For exactly 2000 ms this gives 66 + 1 = 67, the same number `fixed(2000.0 / 30.0, 0)` prints today.

The idle measurement has no clock yet, so it gets one around the two `cpu_seconds` readings. With 0.21 s of CPU used in 5.25 s, the present line prints 4.20 % and the new one 4.00 %. The count of timer events stays a plain count; with the precise timer it belongs to a span close to five seconds.

There is no natural unit test for a benchmark's own arithmetic, but the behaviour can be checked by hand. Blocking the event loop with a sleep of a few hundred milliseconds as the wait ends should leave the playhead ratio close to 1 if the playhead follows the wall clock, and stopping the play timer partway should make the largest gap cover the rest of the run. A slow handler for mouse moves should raise the drag's limit above 67. The table columns and their headings do not need to change.

@@ -30,10 +30,13 @@
 
 // Waits by running a nested event loop, so the window's timers, repaints and queued deliveries go
 // on meanwhile. A plain sleep would stall the very work being measured.
+// Left to itself, Qt makes a timer of two seconds or more a coarse one, which may be 5 % off, so a
+// precise one is asked for. Even that fires late when a handler is busy at the time, so a figure
+// taken over the wait has to be worked out from a clock, not from the milliseconds asked for here.
 void spin_for(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -133,7 +136,7 @@
             return;
         const double now = ms(clock);
         // The first picture has no predecessor, so the delay from pressing play to it is left out
-        // of the gaps.
+        // of the gaps. The gap after the last picture is added once the run is over.
         if (pacing.shown > 0)
             pacing.largest_gap = std::max(pacing.largest_gap, now - last_at);
         last_at = now;
@@ -144,17 +147,23 @@
     w.toggle_play();
     pacing.interval = w._play_interval();
     spin_for(10000);
-    // Read before playback is stopped, so nothing done while stopping can alter the result.
+    // Both are read before playback is stopped, so nothing done while stopping can alter the result.
+    const double ended = ms(clock);
     const std::int64_t moved = w.current_frame;
     w._stop_playback();
     QObject::disconnect(watch);
+    // The silence after the last picture is a gap too, or playback that froze halfway would look
+    // smooth. Without any picture last_at is still 0, and the gap is the whole run.
+    pacing.largest_gap = std::max(pacing.largest_gap, ended - last_at);
+    // The time that really passed, which is not exactly the ten seconds asked for.
+    const double seconds = ended / 1000.0;
     const double rate = w._fps() * speed;
     // The timer can show no more than one picture per tick. At 50 frames/s asked and an interval
-    // of 40 ms, 10 × min(50, 25) gives 250 pictures due.
-    pacing.due = 10.0 * std::min(rate, 1000.0 / pacing.interval);
+    // of 40 ms, a run of exactly 10 s gives 10 × min(50, 25) = 250 pictures due.
+    pacing.due = seconds * std::min(rate, 1000.0 / pacing.interval);
     // Measured against the full rate, not the timer's: at 50 frames/s the clock asks for 500
-    // frames, so a playhead at 480 gives 0.96, even if many pictures were skipped.
-    pacing.advanced = moved / (10.0 * rate);
+    // frames in 10 s, so a playhead at 480 gives 0.96, even if many pictures were skipped.
+    pacing.advanced = moved / (seconds * rate);
     return pacing;
 }
 
@@ -230,6 +239,11 @@
             note_seek();
         }
     }
+    // No move takes less than its 16 ms, but one that is slow to serve takes more, so the drag lasts
+    // two seconds or longer. The limit on the seeks has to grow with it: one at the start and one
+    // more for every whole 30 ms. Exactly 2000 ms give 67.
+    const double lasted = ms(clock);
+    const int most = int(lasted / 30.0) + 1;
     // Stays at this huge value if fewer than two seeks were noted.
     double closest = 1e9;
     for (std::size_t i = 1; i < seeks_at.size(); ++i)
@@ -243,7 +257,7 @@
     // width any smaller one still arriving from the drag.
     if (!measure::spin_until([&] { return w.video->raw().cacheKey() != before && w.video->raw().width() == full; }))
         fail(QStringLiteral("no exact frame after the drag"));
-    row({on, QString::number(seeks_at.size()), fixed(2000.0 / 30.0, 0), fixed(closest, 1), fixed(ms(release), 1)});
+    row({on, QString::number(seeks_at.size()), QString::number(most), fixed(closest, 1), fixed(ms(release), 1)});
 }
 
 void drags(MainWindow& w, const QString& clip)
@@ -312,15 +326,19 @@
     });
     TimerCount count(&w);
     qApp->installEventFilter(&count);
+    QElapsedTimer clock;
+    clock.start();
     const double cpu = cpu_seconds();
     spin_for(5000);
     const double used = cpu_seconds() - cpu;
+    // The share is one of the time that really passed, not of the five seconds asked for.
+    const double seconds = ms(clock) / 1000.0;
     qApp->removeEventFilter(&count);
     // Lists QTimer objects at any depth. Timers started with startTimer are missing here, though
     // their events are in the count above.
     const QList<QTimer*> timers = w.findChildren<QTimer*>();
     const auto running = std::count_if(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); });
-    row({QString::number(count.ours), QString::number(running), fixed(100.0 * used / 5.0, 2) + " %"});
+    row({QString::number(count.ours), QString::number(running), fixed(100.0 * used / seconds, 2) + " %"});
 }
 
 }  // namespace
